The order in which the handshake mixes its values is spelled out twice, once in write_message and once in read_message, as separate tests of step_. Both sides must mix the same values in the same order, yet nothing ties the two functions together, and neither reads like the Noise notation it implements. State the order of the two messages in one place, in terms that can be compared with that notation, and have both directions follow it. The bytes sent, the results callers get and the points at which a call is refused must stay as they are.

The handshake has two messages. In the first, the pre-shared key is mixed in and then the initiator's ephemeral key. In the second, the responder's ephemeral key is mixed in and then the X25519 value of the two ephemerals. In Noise notation that is "psk, e" and "e, ee". Neither write_message nor read_message says this directly. It has to be worked out from the position of an `if (step_ == 0)` before the ephemeral and an `if (step_ == 1)` after it.

That reconstruction has to be done twice, because write_message and read_message each carry their own copy of the two conditions. The comment at the top of the file says why this matters: if the two sides mix different values or mix them in a different order, their keys differ and decryption fails. Today the agreement between the two functions is only a matter of someone having typed the same sequence in both. A change to one that misses the other still compiles.

The number of messages is repeated as well. Both functions refuse a call with `step_ >= 2`, while the class already has finished(), which is `step_ == 2`. Since step_ starts at 0 and goes up by one per completed message, and both functions refuse once it is 2, the two tests are equivalent. Calling finished() in both guards leaves one definition of being done.

I want the order to be data. A small enum, Token, names the three things a message can do, and message_pattern holds the tokens of each message, with step_ as the index. The first row is psk, e and the second is e, ee, so the table can be checked against the notation at a glance. Both functions then loop over the row for the current step and switch on the token. What remains in each function is what a token means in that direction, and the order is no longer theirs to decide.

The switch has no default label on purpose. Compilers commonly warn about an enumerator that a switch over an enum does not handle, so a token added to the enum later would show up in both functions, at least where that warning is enabled. A default would hide exactly the omission I want to hear about.

One could go further and have a single private member that walks the tokens for both directions, since psk and ee do the same thing on either side. That needs a declaration in the class, and I would rather leave the class interface alone for a rewrite that changes no behaviour. A free template that takes one callback per token is possible too, but each caller would still have to supply the psk and ee callbacks, so it would save little and read worse than two short switches.

The ee step is the one piece long enough to be worth sharing. Both functions call dh, return none if it fails, pass the value to mix_key and wipe it. I move that sequence into a free helper, mix_shared, which takes the key pair, the peer's public key and a callable. The callable is needed because mix_key is a private member that a free function cannot reach; each caller passes a lambda that captures this. The helper returns false when dh gives nothing, and the caller turns that into the same empty result as before.

The guards need more care than the loop. In write_message, take_ephemeral has to stay in the opening condition and not move into the e case. The turn is tested first, so a call out of turn cannot replace the e_ that the initiator needs for the reply. If the key cannot be made, the function also returns before anything has been mixed. In the first message psk precedes e, so making the key inside the loop would mix the pre-shared key and only then discover the failure.

The length test in read_message has the same property. A message shorter than dh_length is refused before any mixing, and checking the length in the e case would lose that for the first message, again because psk comes before e. So the test stays in front of the loop. It is correct only if each message carries exactly one ephemeral public key, as does the single call to take_ephemeral. I state that as a static_assert over message_pattern, so that a table with a different count of e tokens does not compile.

Take the initiator calling write_message with an empty payload at step 0. Under the present lines the condition on step 0 mixes psk_, the 32-byte public key is appended and mixed into the hash and the key, the condition on step 1 is false, and the payload is encrypted, which adds a 16-byte tag. The message is 48 bytes. Under the new lines the row is psk, e: the psk case mixes psk_, the e case appends and mixes the same 32 bytes, and the same encryption follows. The calls run in the same order with the same arguments, so the result is again 48 bytes with the same content for the same keys.

For the reply, the initiator calls read_message at step 1 with 48 bytes. Today the first condition is false, re_ is filled from the first 32 bytes and mixed, and then dh runs on e_ and re_. With the table the row is e, ee, which gives the same sequence. If the argument has 31 bytes instead, both forms return none at the opening condition with the state untouched, because 31 is less than dh_length. With exactly 32 bytes both pass that test and do the mixing, and then decryption fails because there is no tag.

The dereference of e_ in read_message deserves its comment. Only the second row contains ee, and only the initiator reads that message, having made e_ when it wrote the first one. The present comment explains this by step number; I reword it to speak of the token, because the step test it sits under disappears. The comment in encrypt_and_hash about the public key already being mixed gets the same treatment and now points to the e token.

Indexing the table needs a conversion, since step_ is an int and std::array takes an unsigned index. I put the cast in a small function, tokens_at, so that neither loop carries it. It makes no range check of its own; the finished() test at the start of both functions guarantees that step_ is 0 or 1 when it is called, and its comment says so. The only new headers are the standard ones for std::array and std::size_t.

Because the behaviour is meant to be identical, the tests that matter are those that would notice a difference in the bytes. A known-answer test with fixed ephemerals on both sides, comparing both messages and handshake_hash() with recorded values, pins the order better than a round trip: if the table were wrong, both directions would follow the same wrong order and still agree with each other. Beyond that, I would check that a second write_message by the initiator before the reply returns none and that the reply still reads afterwards, and that a 31-byte first message is refused while the proper one is still accepted by the same responder.

@@ -3,16 +3,54 @@
  * the chaining key ck_ and the cipher keyed from it. After start, each side makes one
  * write_message and one read_message call, in the order that initiator_ and step_ dictate, and
  * split then derives the transport ciphers from the final ck_. Both sides must mix the same values
- * in the same order, or their keys differ and decryption fails.
+ * in the same order, or their keys differ and decryption fails; message_pattern states that order
+ * once, and write_message and read_message both follow it.
  */
 #include "network/noise/handshake.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace network::noise {
 namespace {
 
 ByteView view(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// The steps of a message, under their names in the Noise notation.
+enum class Token {
+  psk,  // mix in the pre-shared key
+  e,    // send the writer's ephemeral public key and mix it in
+  ee,   // mix in the X25519 value of the two ephemerals
+};
+
+using MessageTokens = std::array<Token, 2>;
+
+// What each message does before its payload, in order; step_ is the index.
+constexpr std::array<MessageTokens, 2> message_pattern{{
+    {Token::psk, Token::e},
+    {Token::e, Token::ee},
+}};
+
+// write_message makes one ephemeral per message, and read_message expects one public key in front
+// of the payload.
+static_assert(std::all_of(message_pattern.begin(), message_pattern.end(), [](const MessageTokens& tokens) {
+  return std::count(tokens.begin(), tokens.end(), Token::e) == 1;
+}));
+
+// The tokens of the message at `step`; the caller has checked that the handshake is not finished.
+const MessageTokens& tokens_at(int step) { return message_pattern[static_cast<std::size_t>(step)]; }
+
+// Hands the X25519 value of `own` and `peer` to `mix`, then wipes it. False, without calling
+// `mix`, when dh gives none.
+template <typename Mix>
+[[nodiscard]] bool mix_shared(const KeyPair& own, const PublicKey& peer, Mix mix) {
+  auto shared = dh(own, peer);
+  if (!shared) return false;
+  mix(*shared);
+  wipe(*shared);
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +100,7 @@
   } else {
     out.insert(out.end(), plaintext.begin(), plaintext.end());
   }
-  // Only the bytes added here are hashed; write_message has already mixed in the public key that
+  // Only the bytes added here are hashed; the e token has already mixed in the public key that
   // stands before them.
   mix_hash(ByteView(out).subspan(at));
   return true;
@@ -88,17 +126,23 @@
 std::optional<Bytes> Handshake::write_message(ByteView payload) {
   // The turn is tested before take_ephemeral, so a call out of turn cannot replace the e_ that the
   // initiator still needs to read the reply.
-  if (step_ >= 2 || !writes_now() || !take_ephemeral()) return std::nullopt;
+  // The key is made before the first token, so a failure to make it leaves nothing mixed in.
+  if (finished() || !writes_now() || !take_ephemeral()) return std::nullopt;
   Bytes message;
-  if (step_ == 0) mix_key_and_hash(psk_);
-  message.insert(message.end(), e_->public_key.begin(), e_->public_key.end());
-  mix_hash(e_->public_key);
-  mix_key(e_->public_key);  // the psk modifier mixes every ephemeral into the key
-  if (step_ == 1) {
-    auto shared = dh(*e_, re_);
-    if (!shared) return std::nullopt;
-    mix_key(*shared);
-    wipe(*shared);
+  for (const Token token : tokens_at(step_)) {
+    switch (token) {
+      case Token::psk:
+        mix_key_and_hash(psk_);
+        break;
+      case Token::e:
+        message.insert(message.end(), e_->public_key.begin(), e_->public_key.end());
+        mix_hash(e_->public_key);
+        mix_key(e_->public_key);  // the psk modifier mixes every ephemeral into the key
+        break;
+      case Token::ee:
+        if (!mix_shared(*e_, re_, [this](ByteView shared) { mix_key(shared); })) return std::nullopt;
+        break;
+    }
   }
   if (!encrypt_and_hash(payload, message)) return std::nullopt;
   ++step_;
@@ -106,17 +150,22 @@
 }
 
 std::optional<Bytes> Handshake::read_message(ByteView message) {
-  if (step_ >= 2 || writes_now() || message.size() < dh_length) return std::nullopt;
-  if (step_ == 0) mix_key_and_hash(psk_);
-  std::copy_n(message.begin(), dh_length, re_.begin());
-  mix_hash(re_);
-  mix_key(re_);
-  if (step_ == 1) {
-    // Only the initiator reads at step 1, with the e_ its own write_message made at step 0.
-    auto shared = dh(*e_, re_);
-    if (!shared) return std::nullopt;
-    mix_key(*shared);
-    wipe(*shared);
+  if (finished() || writes_now() || message.size() < dh_length) return std::nullopt;
+  for (const Token token : tokens_at(step_)) {
+    switch (token) {
+      case Token::psk:
+        mix_key_and_hash(psk_);
+        break;
+      case Token::e:
+        std::copy_n(message.begin(), dh_length, re_.begin());
+        mix_hash(re_);
+        mix_key(re_);
+        break;
+      case Token::ee:
+        // Only the initiator reads this token, with the e_ its own write_message made at step 0.
+        if (!mix_shared(*e_, re_, [this](ByteView shared) { mix_key(shared); })) return std::nullopt;
+        break;
+    }
   }
   Bytes payload;
   if (!decrypt_and_hash(message.subspan(dh_length), payload)) return std::nullopt;
